Searching the walk-in register only looks at the last name, so for a common surname the clerk gets every patient who shares it and has to scan the list. Typing "Cruz, Ana" does not help, because the whole text is taken as a last name. Let the search accept a last name, a comma and the start of a first name, and keep existing searches finding what they find today.

spDiet_SeachCashPatientRegister passes its text straight to beginsWith and binds the result to the one mark in kRegisterByLastName, which compares it with LastName alone. The rows are sorted by LastName, FirstName and HospNum, so the natural way to narrow a long list of one surname is to type the name in that order. Today that works against the clerk. For a patient stored with LastName "Cruz" and FirstName "Ana Maria", the text "Cruz" finds the row. The text "Cruz, Ana" looks for last names beginning with "Cruz, Ana" and misses it.

I want the comma to end the last name. The text before it must equal the whole last name, and the text after it must begin the first name. I could make the part before the comma a prefix too, but then "Cruz, Ana" would also bring in a patient named Cruzado, Ana, and the clerk has already said where the surname stops. Case stays irrelevant, because both sides go through UPPER as they do in the present condition. I trim the stored names in the new comparison, so that a stray blank in a row does not defeat the equality test.

A last name may itself hold a comma, such as "Cruz, Jr.", and today's search finds it when it is typed that way. For that reason the new condition is kRegisterByLastName with an OR branch after it, and the full text is still bound first. A search with a comma can therefore return more rows than before, but it loses none. I leave kRegisterByLastName itself alone: the benchmark runs walkInRegisterByLastNameQuery with a single bound pattern, and a changed number of marks would break it.

With the new condition, "Cruz, Ana" binds three values: the pattern for the whole text, "Cruz", and the pattern for "Ana". The row Cruz / Ana Maria now matches through the second branch, while Cruzado / Ana matches neither branch. The text "Cruz," has nothing after the comma, so the first-name pattern accepts any first name and the result is every patient whose last name is exactly Cruz, along with any whose last name itself begins with "Cruz,". Text without a comma, or with only blanks before it, such as ", Ana", keeps the present statement and its single value. The split is at the first comma, so anything after a second comma counts as part of the first name.

The first-name part goes through beginsWith as well, so a typed "%" or "_" stands for itself there, and the last-name part needs no escaping because it is compared with "=". The function's signature and the selected columns do not change, so its caller needs nothing new. A test should pin down that "cruz, an" finds Cruz / Ana but neither Cruz / Ben nor Cruzado / Ana, that "Cruz," leaves Cruzado out, and that a stored last name "Cruz, Jr." is still found by its own text.

@@ -183,6 +183,13 @@
     "FROM PATIENT_DATA..tbCashPatient ");
 const QString kRegisterOrder = QStringLiteral(" ORDER BY LastName, FirstName, HospNum");
 const QString kRegisterByLastName = QStringLiteral("WHERE UPPER(COALESCE(LastName, '')) LIKE UPPER(?) ESCAPE '\\'");
+// For a search typed as "Last, First": the last name is compared whole, the first name by its
+// beginning. The plain last-name condition stays in front, so a last name that holds a comma
+// itself ("Cruz, Jr.") is still found. Binds the pattern of the whole text, the last name and the
+// pattern of the first name.
+const QString kRegisterByFullName = kRegisterByLastName + QStringLiteral(
+    " OR (UPPER(TRIM(COALESCE(LastName, ''))) = UPPER(?) "
+    "AND UPPER(TRIM(COALESCE(FirstName, ''))) LIKE UPPER(?) ESCAPE '\\')");
 
 // Twenty thousand walk-ins are read without a value object per cell.
 TypedRows registerRows(Connection& c, const QString& where, const QVariantList& params)
@@ -260,7 +267,15 @@
 
 TypedRows spDiet_SeachCashPatientRegister(Connection& c, const QString& text)
 {
-    return registerRows(c, kRegisterByLastName, {beginsWith(text)});
+    // Without a comma, or with nothing before it, the whole text is the beginning of a last name.
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    const QString lastName = comma < 0 ? QString() : text.left(comma).trimmed();
+    if (lastName.isEmpty())
+        return registerRows(c, kRegisterByLastName, {beginsWith(text)});
+    // The comma ends the last name: "Cruz, An" finds Cruz, Ana but not Cruzado, Ana. With nothing
+    // after the comma every first name matches, so "Cruz," lists all patients named Cruz.
+    const QString firstName = text.mid(comma + 1).trimmed();
+    return registerRows(c, kRegisterByFullName, {beginsWith(text), lastName, beginsWith(firstName)});
 }
 
 QString sp_Add_DietCashPatient(Connection& c, const CashPatientValues& p)
